When a device's firmware starts speaking another protocol version than the one it is configured with, the link keeper keeps failing and never says why. It may well hear the device's announcement, which states the version, but it uses only the address.

When the keeper hears an announcement whose version is a supported one other than the configured one, it should log one warning naming both versions. Until the device answers or announces the configured version, the reason given for each failed attempt should also mention both. Where the keeper connects, and when, must not change.

The keeper already receives the information that would explain this failure, and drops it. In the search for the device, the announcement in `heard` is tested against the current host, and the coroutine returns when the two are equal. Otherwise the announced address becomes the new host. The version in the same announcement is never looked at. A device that stayed at its address but changed its protocol version therefore leaves no trace, because the search returns on the equal address without a word.

What the user gets instead is the generic reason. When a connection stays attached without an answer, the text is "no status reply under its local key within" followed by the reply timeout. That points at the local key, and someone reading it is likely to check the key or the network first. The keeper cannot be certain of the cause either, but it can say what the device announced and what the client speaks, and that is usually enough to find the wrong setting.

Changing the version automatically is not an option here. The device fixes its version in the cipher when it is constructed and offers no way to change it, and the configured version is the user's choice. A new event kind would have to be declared in the public header and handled by its users. The existing reason text already travels with the retrying event and with the debug line, so extending it reaches the programs that show reasons without changing any interface.

I keep the announced version in an optional `ProtocolVersion` called `other_version`, set only while it differs from the configured one. `note_version` reads the announced text through `parse_supported_version`. A version the client cannot be configured with, or a missing one, gives nothing to act on, so it leaves the stored state alone. A supported version equal to `device->version()` clears the state, because an earlier mismatch no longer holds.

The warning has to be bounded, since a device that stays unreachable is searched for again and again. `note_version` returns early when the announced version equals the stored one, so the same mismatch is logged once and not after each search. `answered()` resets the stored version: a device that has answered as itself evidently understands the configured version, and a later lost link should not inherit an old explanation. If the device is updated while the program runs, the mismatch is stored and logged afresh at the first search that hears it.

The order of the checks in the search matters. The version must be noted before the comparison of addresses, because the unchanged address is the most likely case for a firmware update. It must not be noted when the keeper has stopped, when nothing was heard, or when the device has answered during the search, because `answered()` has then already reset the state and nothing would clear it again soon. So I test those three conditions first, note the version, and then test the address, `connected()` and `connecting()`. An answered device is also a connected one, so the search goes on to `set_host` in exactly the same cases as before.

Both kinds of failed attempt need the addition. With a configured version below 3.4, a mismatch probably shows up as a connection without an answer, which ends in the wait for the first reply. From 3.4 on, connecting includes agreeing a session key, so a mismatch can also make `async_connect` throw. The catch block cannot tell that from a refused connection, so the added text states only the two versions and does not claim that they caused the failure. A small `explained` function builds the text for both places.

In the wait for the first reply, I add the text after the call to `async_disconnect`, not before. The string passed to that call stays the plain one, so the device's own link subscribers are told what they are told today. The keeper's link handler also takes its reason from the event of the ended connection, so adding the text afterwards covers a connection that the device closed itself and keeps the text from appearing twice.

Take a device configured for 3.3 that announces 3.4 from its usual address, with a reply timeout of 10 s. Today the search returns silently and the next unanswered attempt gives "no status reply under its local key within 10 s". With the change, the search logs a warning naming 3.4 and 3.3, and the same attempt gives "no status reply under its local key within 10 s; the device announces protocol version 3.4, not 3.3". If the device announces 3.3, or a version such as 3.2 that is not supported, both the log and the reason stay as they are today.

A test should announce a different supported version from an unchanged address and check that the next retrying event carries both versions, and that a second search adds no second warning. It should also check that a matching announcement leaves the reason alone, and that the addition disappears once the device has answered. A mismatch announced from a new address should still be followed there.

@@ -49,6 +49,9 @@
     std::string reason;
     // The connection whose missing data points were asked for: once per connection.
     std::uint64_t refreshed = 0;
+    // The protocol version the device announced, while that is not the one it is spoken to in
+    // and it has not answered since: a likely cause of attempts that fail.
+    std::optional<ProtocolVersion> other_version;
 
     void tell(KeeperEvent event) { subscribers.notify(event); }
 
@@ -86,6 +89,7 @@
     void answered() {
         if (stopped) return;
         backoff.link_up(Clock::now());
+        other_version.reset();
         failures = 0;
         tell({KeeperEvent::Kind::connected, {}, 0, {}, device->host()});
         wake.cancel();
@@ -177,7 +181,7 @@
                     if (!co_await unless_stopped(std::move(attempt))) break;
                 } catch (const std::exception& e) {
                     ++failures;
-                    reason = e.what();
+                    reason = explained(e.what());
                     log::debug("Connecting to {} failed: {}", device->display(), reason);
                     continue;
                 }
@@ -205,7 +209,34 @@
                      duration_text(options.reply_timeout);
             co_await device->async_disconnect(reason);
         }
+        // Only now: the end of the connection has set the reason anew.
+        reason = explained(std::move(reason));
         log::debug("Connecting to {} failed: {}", device->display(), reason);
+    }
+
+    // Compares the version of an announcement with the one the device is spoken to in. A
+    // device whose firmware has moved on to another version may take connections and never
+    // answer on them. Said once for each version, not after every search; a version the client
+    // could not be set to either tells nothing of use.
+    void note_version(const std::string& version) {
+        const auto announced = parse_supported_version(version);
+        if (!announced || announced == other_version) return;
+        if (*announced == device->version()) {
+            other_version.reset();
+            return;
+        }
+        other_version = announced;
+        log::warning("{} announces protocol version {}, but is spoken to in version {}",
+                     device->display(), announced->text(), device->version().text());
+    }
+
+    // Why an attempt failed, with the announced version when it is another one. It states the
+    // two versions only: the attempt may have failed for a reason of its own.
+    std::string explained(std::string why) const {
+        if (other_version)
+            why += fmt::format("; the device announces protocol version {}, not {}",
+                               other_version->text(), device->version().text());
+        return why;
     }
 
     // While the link lasts: a status query every refresh interval, each answered in time.
@@ -267,9 +298,10 @@
             log::warning("Could not listen for {}: {}", device->device_id(), e.what());
             co_return;
         }
-        if (stopped || !heard || heard->ip == device->host() || device->connected() ||
-            device->connecting())
-            co_return;
+        if (stopped || !heard || device->answered()) co_return;
+        // Before the address is looked at: a device may change its version and stay where it is.
+        note_version(heard->version);
+        if (heard->ip == device->host() || device->connected() || device->connecting()) co_return;
         log::info("{} is now at {}", device->display(), heard->ip);
         device->set_host(heard->ip);
         tell({KeeperEvent::Kind::following, {}, 0, {}, heard->ip});
